Saving or deleting one login can cost the user others. If two running copies of the program change the login file together, the later one silently discards the earlier one's change. Rewriting the file also drops fields this version does not know, and a save can make it too large to read back. In the desktop keyring, the old login is gone before the new one is accepted.

Concurrent changes should both survive where the file system supports locking, and other logins should keep their unknown fields. A save that would make the file unreadable, or that the keyring refuses at once, should fail and leave the stored logins alone. Waiting for another copy must be bounded, and the change should fail if the wait runs out.

Both stores can lose a login that the caller never asked to change, and the causes differ. In the file store, a change is a read of the whole file, an alteration in memory and a write of the whole file. In the Secret Service store, a save is a clear followed by a store. Each sequence has a point at which something already saved can disappear, so I treat this as one problem with two halves.

The file half starts with `KeychainWrite` and `KeychainDelete`. Both take `gKeychainLock`, call `ReadFile`, alter the vector and call `WriteFile`. The mutex orders the threads of one process, but it means nothing to a second process using the same folder. The rename in `WriteFile` keeps the file whole, yet it does not check that the file being replaced is still the one that was read.

Suppose the file holds one login for service `mail`. Process A saves `ftp` while process B saves `web`, and both read before either writes. A writes `mail` and `ftp`, then B renames its own version, with `mail` and `web`, over that. Both calls return true and `ftp` is gone. With the new sequence, B waits until A has finished, reads `mail` and `ftp`, and writes all three.

The lock therefore has to cover the read as well as the write. Locking only inside `WriteFile` would still let B write back a list it read too early. I put the whole sequence into one helper, `ChangeFile`, which takes the lock, reads, runs the caller's alteration and writes if anything changed. `KeychainWrite` and `KeychainDelete` then supply only the alteration, so neither can get the order wrong.

I lock the store's folder with `flock`, not the login file. The login file is replaced by a rename on every change, so a lock on it would stay with the replaced inode while the next process locked the new one. A separate lock file would work, but it leaves an extra entry in the folder for no gain. The folder is not replaced by a change, and `flock` accepts a descriptor opened on a directory.

The folder must exist before it can be locked, so the loop that makes it moves into `MakeFolder`, and a save calls that first. A delete must not create a folder just to find nothing in it, so it passes `create` as false. If the folder cannot be opened, `Take` returns true and the change goes on without a lock. `ReadFile` then decides what the missing or broken path means, just as it does for a delete today.

Some file systems, network ones in particular, may refuse an exclusive lock on a descriptor opened read-only. Failing there would break saves that work now, so any error other than `EWOULDBLOCK` or `EINTR` also lets the change proceed unlocked. Those systems gain no protection between processes, but they lose nothing either.

A plain blocking `flock` would hang the caller for as long as another process is stopped while holding the lock, and `gKeychainLock` would be held all that time. I poll instead, with 250 pauses of 20 milliseconds, which is about five seconds, and then the change returns false. The password cache already folds the results of `KeychainWrite` and `KeychainDelete` into its own `ok`, so a false result has somewhere to go. `KeychainFindAll` needs no file lock, because the rename means that it opens either the old file or the new one, and both are complete.

The second loss in the file is quieter. The parser ignores a key it does not know, and the writer emits only creator, service, account and data. If another version has stored `colour=red` with the `mail` login, saving `ftp` here rewrites `mail` without that line. I keep such lines raw in `FILEITEM` and write them back after the data. Because they are never unescaped, they come back exactly as they were read. When the login itself is replaced, I drop its unknown lines, as happens today, because they may describe the old data.

The third loss concerns size. `kMaxFile` is 16 << 20 bytes and serves as the reader's limit, but `WriteFile` never compares its text with it. A large enough item would be saved with a true result, and every later read would probably be refused, which puts all the other logins out of reach. `WriteFile` now refuses a text of `kMaxFile` bytes or more before it creates the temporary file. The comparison is `>=` because a file of exactly that size counts as too large.

In the Secret Service half, `SecretWrite` first clears every item of the service, ignores any error from that, and then stores. Take service `mail` saved under account `user1`, and a save under `user2` that the service refuses. Today the clear has already removed `user1`, the function returns false, and no `mail` login is left. Storing first returns the same false, but `user1` is still there. I considered reading the old item and putting it back after a failure, but that asks the service that has just refused a store to accept another one.

Storing first leaves the cleanup for afterwards. An item with the same creator, service and account should be replaced by the store itself. Items under other accounts are found by a search that asks for no unlocking, and each is cleared by its own account, so the new login is not touched. A failure in this cleanup does not fail the save, which matches the way the clear's error is dropped now.

One case remains: two items may still be left, perhaps because one sits in another collection or lacks the account attribute. Clearing by service removes such items today, and leaving them could return an outdated password later. Only then do I clear the whole service and store again. That reopens a short gap in which the second store could fail, but the service has accepted the same item a moment before, so I accept it for this rare case. `SecretDelete` keeps its single clear, now through the shared `SecretClear`.

Tests for the file store should hold `flock` on the folder through a separate descriptor, start a save in a thread, add a login to the file, release the lock and check that both logins are found. Others should check that an unknown line of one login survives saving another and that an oversized save returns false with the old logins still readable. A delete in a missing folder should still return true and create nothing. For the Secret Service, the case to pin is a refused store that leaves the earlier account in place, along with an accepted one that leaves exactly one item for the service.

@@ -4,7 +4,8 @@
  * file in a private folder. Choose settles the store once, at the first public call, unless
  * KeychainUseStore has already set it. Every public function holds one recursive mutex while it
  * reads or changes the shared globals. The file store is read whole and rewritten whole, through a
- * temporary file and a rename, for each change.
+ * temporary file and a rename, for each change; a lock on its folder keeps other processes from
+ * changing it between the read and the rename.
  */
 #include "platform/services/keychain.h"
 
@@ -174,16 +175,11 @@
     return true;
 }
 
-bool SecretWrite(uint32_t creator, KeychainItem const& item)
-{
-    std::string const c = CreatorText(creator);
-    // One item per service: an older one under another account goes first.
-    GHashTable* old = Attributes(c, &item.Service, nullptr);
+// Stores the item in the default collection, over one with the same three attributes.
+bool SecretStoreItem(std::string const& creator, KeychainItem const& item)
+{
+    GHashTable* attrs = Attributes(creator, &item.Service, &item.Account);
     GError* error = nullptr;
-    gSecret.Clear(&kSchema, old, nullptr, &error);
-    gSecret.HashUnref(old);
-    DropError(error);
-    GHashTable* attrs = Attributes(c, &item.Service, &item.Account);
     gboolean ok = gSecret.Store(&kSchema, attrs, SECRET_COLLECTION_DEFAULT, item.Service.c_str(), item.Data.c_str(),
                                 nullptr, &error);
     gSecret.HashUnref(attrs);
@@ -192,10 +188,10 @@
     return ok && !failed;
 }
 
-bool SecretDelete(uint32_t creator, std::string const& service)
-{
-    std::string const c = CreatorText(creator);
-    GHashTable* attrs = Attributes(c, &service, nullptr);
+// Clears the service's items, only those under the account when one is given.
+bool SecretClear(std::string const& creator, std::string const& service, std::string const* account)
+{
+    GHashTable* attrs = Attributes(creator, &service, account);
     GError* error = nullptr;
     gSecret.Clear(&kSchema, attrs, nullptr, &error);
     gSecret.HashUnref(attrs);
@@ -203,6 +199,58 @@
     DropError(error);
     // Clearing when nothing matches reports no error, so deleting a missing item succeeds.
     return !failed;
+}
+
+// The account of each item the service has, one entry per item; false when the search fails.
+bool SecretAccounts(std::string const& creator, std::string const& service, std::vector<std::string>& out)
+{
+    GHashTable* attrs = Attributes(creator, &service, nullptr);
+    GError* error = nullptr;
+    // Only attributes are wanted, so nothing asks the user to unlock and no secret is read.
+    GList* found = gSecret.Search(&kSchema, attrs, SECRET_SEARCH_ALL, nullptr, &error);
+    gSecret.HashUnref(attrs);
+    if (error) {
+        DropError(error);
+        return false;
+    }
+    for (GList* l = found; l; l = l->next) {
+        GHashTable* itemAttrs = gSecret.Attributes(static_cast<SecretRetrievable*>(l->data));
+        auto* v = static_cast<char const*>(itemAttrs ? gSecret.HashLookup(itemAttrs, "account") : nullptr);
+        out.push_back(v ? v : "");
+        if (itemAttrs)
+            gSecret.HashUnref(itemAttrs);
+    }
+    gSecret.ListFree(found, gSecret.ObjectUnref);
+    return true;
+}
+
+bool SecretWrite(uint32_t creator, KeychainItem const& item)
+{
+    std::string const c = CreatorText(creator);
+    // The new item goes in before an old one goes, so a refused store leaves the old login alone.
+    if (!SecretStoreItem(c, item))
+        return false;
+    // One item per service: older ones under other accounts go now. The login is stored by this
+    // point, so a failed cleanup does not fail the write.
+    std::vector<std::string> accounts;
+    if (!SecretAccounts(c, item.Service, accounts) || accounts.size() < 2)
+        return true;
+    for (std::string const& account : accounts) {
+        if (account != item.Account)
+            SecretClear(c, item.Service, &account);
+    }
+    accounts.clear();
+    if (!SecretAccounts(c, item.Service, accounts) || accounts.size() < 2)
+        return true;
+    // An item is left that the account does not tell from the new one, such as one in another
+    // collection; only clearing the whole service removes it, and the new item is stored again.
+    SecretClear(c, item.Service, nullptr);
+    return SecretStoreItem(c, item);
+}
+
+bool SecretDelete(uint32_t creator, std::string const& service)
+{
+    return SecretClear(CreatorText(creator), service, nullptr);
 }
 
 // ---- the file store ----
@@ -259,10 +307,16 @@
 struct FILEITEM {
     std::string Creator;
     KeychainItem Item;
+    // Lines with keys this version does not know, as read, still escaped.
+    std::vector<std::string> Others;
 };
 
 constexpr char kHeader[] = "QORKEYCHAIN 1";
+// ReadFile rejects a file of this size or more, so WriteFile does not write one.
 constexpr size_t kMaxFile = 16 << 20;
+// The wait for another process's change: 250 pauses of 20 ms, about five seconds.
+constexpr int kLockTries = 250;
+constexpr useconds_t kLockPause = 20000;
 
 // The whole file; false when it exists but cannot be read whole.
 bool ReadFile(std::vector<FILEITEM>& items)
@@ -290,7 +344,7 @@
         at = end == std::string::npos ? text.size() : end + 1;
         // After the exact header line, each "item" line opens a record and key=value lines fill
         // the latest one; a value line before any item or without "=" rejects the whole file,
-        // while unknown keys are ignored.
+        // while a line with an unknown key is kept as it stands, to be written back with its item.
         if (first) {
             if (line != kHeader)
                 return false;
@@ -316,13 +370,51 @@
             it.Item.Account = value;
         else if (key == "data")
             it.Item.Data = value;
+        else
+            it.Others.push_back(line);
     }
     return !first || text.empty();
 }
 
-bool WriteFile(std::vector<FILEITEM> const& items)
-{
-    std::string const folder = FileFolder();
+// A lock between processes, held while the file is read, changed and written back; the mutex only
+// covers this process. It is on the folder because the file itself is replaced by each change.
+struct FILELOCK {
+    int Fd = -1;
+
+    FILELOCK() = default;
+    FILELOCK(FILELOCK const&) = delete;
+    FILELOCK& operator=(FILELOCK const&) = delete;
+
+    ~FILELOCK()
+    {
+        if (Fd < 0)
+            return;
+        // Closing alone would leave the lock with a child forked meanwhile, which shares it.
+        flock(Fd, LOCK_UN);
+        close(Fd);
+    }
+
+    // False only when others kept the lock for the whole wait. A folder that cannot be opened, or
+    // a file system without such locks, gives true with nothing locked: the change then goes on,
+    // and reading or writing the file reports what is wrong with the path.
+    bool Take(std::string const& folder)
+    {
+        Fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd < 0)
+            return true;
+        for (int tries = 0; flock(Fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (tries == kLockTries)
+                return false;
+            usleep(kLockPause);
+        }
+        return true;
+    }
+};
+
+bool MakeFolder(std::string const& folder)
+{
     // The folder is the user's alone.
     std::string path;
     // Makes each folder of the path in turn with 0700: for /home/u/.config/qor/keychain it tries
@@ -335,10 +427,26 @@
             return false;
     }
     chmod(folder.c_str(), 0700);
+    return true;
+}
+
+bool WriteFile(std::vector<FILEITEM> const& items)
+{
+    std::string const folder = FileFolder();
+    if (!MakeFolder(folder))
+        return false;
     std::string text = std::string(kHeader) + "\n";
     for (FILEITEM const& it : items) {
         text += "item\ncreator=" + Escape(it.Creator) + "\nservice=" + Escape(it.Item.Service) +
                 "\naccount=" + Escape(it.Item.Account) + "\ndata=" + Escape(it.Item.Data) + "\n";
+        for (std::string const& line : it.Others)
+            text += line + "\n";
+    }
+    // A file too large to be read back would put every login in it out of reach, so the old one
+    // stays.
+    if (text.size() >= kMaxFile) {
+        std::fill(text.begin(), text.end(), '\0');
+        return false;
     }
     std::string temp = folder + "/.logins-XXXXXX";
     // The temporary file sits in the same folder, so the rename below swaps the new file for the
@@ -372,6 +480,26 @@
         close(dir);
     }
     return true;
+}
+
+// Reads the file, lets change alter the items and writes them back, all under the folder's lock.
+// change returns whether it altered anything; when it did not, the file is left as it is and the
+// result is true. With create, a missing folder is made first, so that there is one to lock.
+template <typename CHANGE>
+bool ChangeFile(bool create, CHANGE change)
+{
+    std::string const folder = FileFolder();
+    if (create && !MakeFolder(folder))
+        return false;
+    FILELOCK lock;
+    if (!lock.Take(folder))
+        return false;
+    std::vector<FILEITEM> items;
+    // A file that cannot be read is not rewritten, since the rewrite would drop every item it
+    // holds.
+    if (!ReadFile(items))
+        return false;
+    return !change(items) || WriteFile(items);
 }
 
 void Choose()
@@ -428,6 +556,8 @@
         ok = SecretFindAll(creator, out, &whole, false);
     } else {
         std::vector<FILEITEM> items;
+        // Reading takes no folder lock: the rename in WriteFile means that the file opened here is
+        // either the old one or the new one, whole.
         ok = ReadFile(items);
         // The file holds every creator's items; only this creator's are moved to out, which is
         // appended to, not cleared.
@@ -447,24 +577,23 @@
     Choose();
     if (gStore == KeychainStore::SecretService)
         return SecretWrite(creator, item);
-    std::vector<FILEITEM> items;
-    // A file that cannot be read is not rewritten, since the rewrite would drop every item it
-    // holds.
-    if (!ReadFile(items))
-        return false;
     std::string const c = CreatorText(creator);
-    bool replaced = false;
-    for (FILEITEM& it : items) {
-        // Every item with this creator and service is replaced, so duplicates all get the new
-        // item; it is added only when none matched.
-        if (it.Creator == c && it.Item.Service == item.Service) {
-            it.Item = item;
-            replaced = true;
+    return ChangeFile(true, [&](std::vector<FILEITEM>& items) {
+        bool replaced = false;
+        for (FILEITEM& it : items) {
+            // Every item with this creator and service is replaced, so duplicates all get the new
+            // item; it is added only when none matched. Lines with unknown keys go with the old
+            // item, since they may describe its data.
+            if (it.Creator == c && it.Item.Service == item.Service) {
+                it.Item = item;
+                it.Others.clear();
+                replaced = true;
+            }
         }
-    }
-    if (!replaced)
-        items.push_back(FILEITEM{c, item});
-    return WriteFile(items);
+        if (!replaced)
+            items.push_back(FILEITEM{c, item, {}});
+        return true;
+    });
 }
 
 bool KeychainDelete(uint32_t creator, std::string const& service)
@@ -473,14 +602,14 @@
     Choose();
     if (gStore == KeychainStore::SecretService)
         return SecretDelete(creator, service);
-    std::vector<FILEITEM> items;
-    if (!ReadFile(items))
-        return false;
     std::string const c = CreatorText(creator);
-    size_t const before = items.size();
-    std::erase_if(items, [&](FILEITEM const& it) { return it.Creator == c && it.Item.Service == service; });
-    // When nothing matched, the file is not rewritten and the delete succeeds.
-    return items.size() == before || WriteFile(items);
+    // When nothing matched, the file is not rewritten and the delete succeeds; a missing folder is
+    // not made just to find nothing in it.
+    return ChangeFile(false, [&](std::vector<FILEITEM>& items) {
+        return std::erase_if(items, [&](FILEITEM const& it) {
+                   return it.Creator == c && it.Item.Service == service;
+               }) != 0;
+    });
 }
 
 } // namespace plat
